The end-to-end driver opens the status stream once at start-up and offers no way to stop or reopen it, so a test cannot check how the plug-in copes with a listener that leaves and returns. Please add two commands, `listen` and `cancel`, that do this while the driver runs. A cancel should be confirmed once the plug-in has answered it, and a command that does not fit the current state should get an error reply. Stream errors, the end of the stream and a refused listen are silently lost today; print those too. Existing output lines must stay as they are.

The driver calls `status.Listen` once in `main`, before it reads any command, and keeps the result in a local `subscription`. The command chain has no branch that touches this subscription, and it has no final `else` either. A line such as `cancel` on standard input therefore falls through the chain and does nothing. A test can start, stop, hold and release, but it cannot act as a listener that goes away and comes back.

That matters because listening and cancelling are half of the event channel's contract. The producing end has an `OnListen` and an `OnCancel`, and the plug-in probably keeps its event sink between those two calls. Mistakes tend to sit there: a sink used after a cancel, or a second listen that gets no events while a tunnel is already running. This driver exists to run the plug-in through the channels, so the two commands belong here.

There is a second gap in the same lines. `EventCallbacks` has three members, `onEvent`, `onError` and `onDone`, and the driver sets only `onEvent`. It also passes no `onListenError` to `Listen`. An error on the stream, the end of the stream and a refused listen all disappear. Once a test can reopen the stream, silence becomes ambiguous: it may mean that no event is due yet, or that the plug-in has refused. I want those outcomes printed as part of the same work.

The command names are easy to choose. The channel's own wire calls are "listen" and "cancel", so the driver uses the same words. The stream stays open from the start, because existing tests probably expect events without asking for them. Making `listen` mandatory would be a cleaner protocol, but it would take events away from every script that does not send it.

For a cancel, `StreamSubscription::Cancel` takes a function that runs when the producer has answered, so `reply cancel ok` can be printed from there. Printing it directly after the call would only say that the request was queued. The callback does not tell how the producer answered, so the line means that the plug-in has answered the cancel, and no more than that.

A listen has no matching success callback; `Listen` offers only `onListenError`. I could print `reply listen ok` straight away, but a refusal might then follow it and the output would contradict itself. I prefer to print nothing for an accepted listen and to say so in the comment at the top. A test does not need the confirmation for ordering, because the hub delivers messages in the order they are sent: a `start` that follows a `listen` reaches the plug-in after it.

The awkward case is `listen` while a subscription is still active. A new `Listen` replaces the message handler of the earlier one, and assigning the result to `subscription` would then dispose of the old subscription after the new handler is in place. Disposing of a live subscription cancels it, which could well cancel the stream that has just been opened. I avoid that sequence by checking `active()` first and answering `reply listen error already-listening`. A test that wants a fresh listener sends `cancel` and then `listen`.

After a cancel, the assignment replaces a subscription that should no longer be active, and I expect the move assignment to leave such a subscription alone. The same goes for shutdown, which probably cancels whatever subscription it finds. Since destruction is documented as a cancel as well, a subscription that has been cancelled must already tolerate a second one. It is still worth checking `operator=` and `Cancel` in the event channel's implementation for this.

The opposite mismatch is `cancel` with nothing to cancel. I do not want to rely on whether `Cancel` runs its callback for an inactive subscription, because a test waiting for a reply would then hang if it does not. The same `active()` check answers `reply cancel error not-listening` at once. Both of these replies carry only a code, as the existing `error not-implemented` reply does.

The subscription has to be reachable from the tasks that the reader thread posts. Those lambdas capture only `line` and use `quit` and `corvane` because they are static, so `subscription` becomes static too. There is no new race: the reader thread only posts, and each task that touches the subscription runs on the UI thread.

Both the start-up code and the `listen` command need the same callbacks, so I move them out of `main` into a function, `StatusPrinter`, and put the call to `Listen` in `ListenToStatus`. The formatting of event lines moves unchanged. An event holding the strings "3", "10", "20", "100", "200" and "CONNECTED" gives `event 3 10 20 100 200 CONNECTED` both today and afterwards, and an item that is not a string still prints as a question mark.

Stream errors need the same text as error replies: code, message on one line, and details in brackets when they are a string. `ReplyPrinter` builds this inline, so I take it out as `ErrorText` and use it in all three places. Its output for replies stays the same, including the trailing space after the code when the message is empty. Suppose the plug-in reports code "stats", message "no data" and details "timeout" on the stream. Today that prints nothing; afterwards it prints `stream error stats no data [timeout]`.

I choose `stream` as the first word for errors and for the end, not `event`. A test that splits an `event` line into its six fields would otherwise meet a line of another shape. A refused listen is printed as `reply listen error` with its code and message, and this covers the listen at start-up as well. An existing script could therefore see a new line, but only where the plug-in refuses, fails or ends the stream, which is what a test should hear about.

A test should pin down the sequence `cancel`, `cancel`, `listen`, `listen`. Today those four lines produce no output at all. Afterwards the first cancel gives `reply cancel ok` once the plug-in answers, the second gives `reply cancel error not-listening`, the first listen prints no reply if it is accepted, and the second gives `reply listen error already-listening`. The second cancel's error may appear before the first one's confirmation, because it does not wait for the plug-in. With a running tunnel, the test should also check that no `event` line follows the cancel and that events return after the listen.

@@ -4,17 +4,25 @@
 //
 // Commands, one per line:   start <configuration file>   |   stop   |   quit
 //                           hold <server address> [<service address> ...]   |   release
+//                           listen   |   cancel
 // Output, one per line:     ready
 //                           reply start ok | reply start error <code> <message> [<details>]
 //                           reply stop ok  | reply stop error <code> <message>
 //                           reply hold ok  | reply hold error <code> <message> (release alike)
 //                           event <duration> <up speed> <down speed> <up> <down> <state>
+//                           stream error <code> <message> [<details>] | stream end
+//                           reply cancel ok | reply cancel error not-listening
+//                           reply listen error already-listening
+//                           reply listen error <code> <message>
+// The status stream is listened to from the start; cancel leaves it and listen returns to
+// it. An accepted listen prints no reply: the channel reports only a refused one.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +52,15 @@
   return text;
 }
 
+// What an error line says after the word "error": the code, the message on one line, and
+// the details when they are a string.
+std::string ErrorText(const std::string& code, const std::optional<std::string>& message,
+                      const channels::EncodableValue& details = channels::EncodableValue()) {
+  const auto* detail = details.If<std::string>();
+  return code + " " + OneLine(message.value_or("")) +
+         (detail != nullptr ? " [" + *detail + "]" : "");
+}
+
 // A view with a native window token: the plug-in only needs it to be non-null.
 struct DriverView : channels::PluginView {
   channels::NativeWindowHandle GetNativeWindow() const override { return const_cast<int*>(&token); }
@@ -55,12 +72,39 @@
   response.onSuccess = [what](const channels::EncodableValue&) { Print("reply " + what + " ok"); };
   response.onError = [what](const std::string& code, const std::optional<std::string>& message,
                             const channels::EncodableValue& details) {
-    const auto* detail = details.If<std::string>();
-    Print("reply " + what + " error " + code + " " + OneLine(message.value_or("")) +
-          (detail != nullptr ? " [" + *detail + "]" : ""));
+    Print("reply " + what + " error " + ErrorText(code, message, details));
   };
   response.onNotImplemented = [what] { Print("reply " + what + " error not-implemented"); };
   return response;
+}
+
+// Prints what the status stream delivers: its events, its errors and its end.
+channels::EventCallbacks StatusPrinter() {
+  channels::EventCallbacks callbacks;
+  callbacks.onEvent = [](const channels::EncodableValue& event) {
+    std::string line = "event";
+    if (const auto* list = event.If<channels::EncodableList>()) {
+      for (const auto& item : *list) {
+        const auto* text = item.If<std::string>();
+        line += " " + (text ? *text : std::string("?"));
+      }
+    }
+    Print(line);
+  };
+  callbacks.onError = [](const std::string& code, const std::optional<std::string>& message,
+                         const channels::EncodableValue& details) {
+    Print("stream error " + ErrorText(code, message, details));
+  };
+  callbacks.onDone = [] { Print("stream end"); };
+  return callbacks;
+}
+
+channels::StreamSubscription ListenToStatus(channels::EventChannel& status) {
+  return status.Listen(
+      channels::EncodableValue(), StatusPrinter(),
+      [](const std::string& code, const std::optional<std::string>& message) {
+        Print("reply listen error " + ErrorText(code, message));
+      });
 }
 
 }  // namespace
@@ -76,18 +120,8 @@
   CorvanePluginRegisterWithRegistrar(registrar->handle());
 
   static channels::EventChannel status(hub.hostSide(), "corvane/status");
-  channels::EventCallbacks callbacks;
-  callbacks.onEvent = [](const channels::EncodableValue& event) {
-    std::string line = "event";
-    if (const auto* list = event.If<channels::EncodableList>()) {
-      for (const auto& item : *list) {
-        const auto* text = item.If<std::string>();
-        line += " " + (text ? *text : std::string("?"));
-      }
-    }
-    Print(line);
-  };
-  channels::StreamSubscription subscription = status.Listen(channels::EncodableValue(), callbacks);
+  // Used on the UI thread only, by the commands listen and cancel too.
+  static channels::StreamSubscription subscription = ListenToStatus(status);
   static channels::MethodChannel corvane(hub.hostSide(), "corvane");
 
   // Commands arrive on a reader thread and run on the UI thread, like the host's calls.
@@ -120,6 +154,19 @@
         } else if (command == "release") {
           corvane.InvokeMethod("releaseTraffic", channels::EncodableValue(),
                                ReplyPrinter("release"));
+        } else if (command == "listen") {
+          // A new Listen would take the channel's handler from a subscription still in use.
+          if (subscription.active()) {
+            Print("reply listen error already-listening");
+          } else {
+            subscription = ListenToStatus(status);
+          }
+        } else if (command == "cancel") {
+          if (subscription.active()) {
+            subscription.Cancel([] { Print("reply cancel ok"); });
+          } else {
+            Print("reply cancel error not-listening");
+          }
         } else if (command == "quit") {
           quit = true;
         }
